The transpose tests miss layouts that `zepm.h` promises. The comment on `ReadsRowsThatShareMemory` mentions an interleaved source, but the test only has overlapping rows, in one shape and for `Zep32f`. An interleaved destination is not tested either. `checkTranspose` also fills source padding and destination padding with the same byte, so padding copied across goes unnoticed, and it does not check that the source is unchanged. Please cover interleaved rows on either side and overlapping source rows for both element types, test `Zep64f` at the large sizes too, and make stray copies and source changes fail.

The header says that a matrix is a base pointer and two byte strides, and that submatrices, padded rows and interleaved layouts are all matrices. The only conditions on a stride are that it is greater than 0 and a multiple of the element's size. A row stride smaller than the element stride is therefore a legal argument on either side, and the tests should use it on both sides.

`checkTranspose` has no natural way to ask for that. It computes `srcRow` as `width * l.srcStep + l.gapSrcRow` and `dstRow` as `height * l.dstStep + l.gapDstRow`, so with gaps of zero or more a row always ends before the next one begins. The lengths, the source writes and the expected image all rest on the same assumption, each with its own copy of the index arithmetic.

`ReadsRowsThatShareMemory` is meant to fill this hole. Its comment names an interleaved source and rows that overlap, but its single call passes 4 for both source strides, which is overlap and nothing else. It also calls `zepmTranspose_m_32f` directly, so the `Zep64f` entry point has no overlapping case there. The comment claims more than the body tests, and a reader could easily take the interleaved case as covered.

The second weakness is in what the comparison can see. `GuardedBuffer` fills its memory with 0xA5, and `checkTranspose` leaves that value in the source's padding. The expected destination image holds `kUntouched` in its padding, and that is also 0xA5. If a routine copies source padding into destination padding, the bytes still match and the check passes, although the interface says that nothing outside the elements is read or written.

A concrete case is `Zep32f` with `srcStep` 2 and `dstStep` 3. Element (0, 0) takes bytes 0 to 3 on both sides, and bytes 4 to 7 are free on both sides. Suppose a route moves 8 bytes for that element instead of 4. Today destination bytes 4 to 7 receive 0xA5 and compare equal to `kUntouched`. If the source padding holds 0x5A instead, `std::mismatch` stops at byte 4 and the test fails where it should.

So I give the source its own filler, `kSourceGap`, written over the whole buffer before the elements go in. The destination keeps 0xA5, because the expected image is already built around it. I considered random padding, but a fixed value that differs from `kUntouched` in every byte is enough to reveal such a copy, and it keeps a failure easy to recognise in a memory view.

The same function can also check that the source survives. The entry points take a pointer to const, but that only binds the compiler, not assembler or a cast. I copy the source bytes just before the call and compare them after the destination has been checked. Including the padding costs nothing extra, since the comparison already runs over the whole buffer.

For the interleaved layouts, one option is a negative gap. With width 3, height 4, `srcStep` 4 and `gapSrcRow` -11, today's formula gives a row stride of 1, which is exactly an interleaved source. But then the step has to repeat the height and the gap has to cancel the width, so every call would need its own arithmetic, and the field comment "elements between rows" would no longer be true. I prefer an explicit order for each side, appended to `Layout` so that existing brace initialisers keep their meaning.

The two strides then come from one small function. For successive rows it returns what the present formulas return. For interleaved rows, the step becomes the distance between rows, and the element stride is the number of rows times the step, plus the gap. A `Strides` value gives the index of an element and the length of the buffer, so the source writes and the expected image share one formula instead of each spelling it out.

Take width 3, height 4 and a source without gaps. Today element (2, 1) lies at index 2 * 3 + 1 = 7, with strides of 12 and 4 bytes for `Zep32f`. Interleaved, the strides are 4 and 16 bytes and the same element lies at index 2 + 4 = 6. Both buffers hold 12 elements. For a destination with `gapDstRow` 5, the length is 22 elements with successive rows and 27 with interleaved ones, and I put both figures in the comment.

The length formula holds for both orders because both strides are positive: the last element of the last row is the farthest from the base. The buffer therefore still ends exactly at an element, and with `Edge::Back` an overrun still faults. Interleaved elements never collide either, since one group of n-th elements spans no more elements than the stride to the next group. Shapes with a single row or column are legal too and belong in the small-size sweep.

The new interleaved test runs three combinations: source only, destination only, and both. It covers each size up to 18 by 18 at both edges, with and without gaps, and adds a few larger shapes. The address and step tests gain interleaved calls as well, because misalignment and wider steps could go wrong independently of the order. The header says that rows whose second stride is not the element size go element by element, but a test should not rely on which route runs.

Overlap stays in its own test, because it is legal only for the source, and reading the same number for several destinations is what it is about. I run it for both types with rows starting one, three and 39 elements apart, and also one apart with a step of 2. The original strides, size and expected values remain among these cases. The source now ends at an unreadable page, so with the first strides index 58 is the last of 59 elements and reading one more would fault.

For the large matrices, the present 32-bit loop stays as it is. I add `Zep64f` matrices of 1250 by 2048 and 1531 by 1416, which take as many bytes as the `Zep32f` ones in the loop, the second with gaps so that destination rows start off cache-line boundaries. Two interleaved cases join the mid-sized ones. The added copies cost memory and time at these sizes, but only a few calls are that large. Failure messages also state the order of the rows, because a byte index alone says little once rows can interleave.

@@ -1,10 +1,11 @@
-// Transposition against the definition, element by element: every small size, strides, addresses
-// between unreadable pages, and the routes of large matrices.
+// Transposition against the definition, element by element: every small size, strides, interleaved
+// and overlapping rows, addresses between unreadable pages, and the routes of large matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -43,59 +44,97 @@
     return x;
 }
 
+// Successive: each row ends before the next one begins. Interleaved: the rows lie in each other's
+// gaps, so the first elements of all rows come first, then the second elements of all rows.
+enum class Order { Successive, Interleaved };
+
 // Built by aggregate initialisation in field order. So {3, 5} sets only the two row gaps, and {0,
 // 0, 1, 1, skew, 0} keeps both steps at 1 and skews the source.
 struct Layout {
-    int gapSrcRow = 0, gapDstRow = 0;  // elements between rows
-    int srcStep = 1, dstStep = 1;      // elements from one of a row to the next
-    int srcSkew = 0, dstSkew = 0;      // bytes
-};
+    // Elements between rows; if interleaved, between the n-th elements of all rows and the next.
+    int gapSrcRow = 0, gapDstRow = 0;
+    // Elements from one of a row to the next; if interleaved, from one row to the next.
+    int srcStep = 1, dstStep = 1;
+    int srcSkew = 0, dstSkew = 0;  // bytes
+    Order srcOrder = Order::Successive, dstOrder = Order::Successive;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    const auto name = [](Order order) {
+        return order == Order::Interleaved ? "interleaved" : "successive";
+    };
+    return out << "gaps " << l.gapSrcRow << ' ' << l.gapDstRow << " steps " << l.srcStep << ' '
+               << l.dstStep << " skews " << l.srcSkew << ' ' << l.dstSkew << " rows "
+               << name(l.srcOrder) << ' ' << name(l.dstOrder);
+}
+
+// Both strides of one matrix, in elements: from row to row, and from one of a row to the next.
+struct Strides {
+    int row, step;
+
+    int at(int r, int c) const { return r * row + c * step; }
+    // Both strides are positive, so the last element of the last row lies farthest out.
+    int length(int rows, int columns) const { return at(rows - 1, columns - 1) + 1; }
+};
+
+Strides stridesOf(int rows, int columns, int step, int gap, Order order) {
+    if (order == Order::Interleaved) return {step, rows * step + gap};
+    return {columns * step + gap, step};
+}
 
 // Every byte of the expected destination image that is not an element's place holds this value, so
 // the check requires dst to hold it there after the call.
 constexpr std::byte kUntouched{0xA5};
 
+// The same for the source, with another value: a source gap copied into a destination gap shows.
+constexpr std::byte kSourceGap{0x5A};
+
 template <class T>
 void checkTranspose(int width, int height, Edge edge, Layout l = {}) {
     constexpr int kBytes = sizeof(T);
-    const int srcRow = width * l.srcStep + l.gapSrcRow, dstRow = height * l.dstStep + l.gapDstRow;
-    // The last row ends with its last element.
-    const int srcLen = (height - 1) * srcRow + (width - 1) * l.srcStep + 1;
     // The destination has width rows of height elements. For width 3, height 4, dstStep 1 and
-    // gapDstRow 5, dstRow is 9 and dstLen is 2 * 9 + 3 + 1 = 22.
-    const int dstLen = (width - 1) * dstRow + (height - 1) * l.dstStep + 1;
+    // gapDstRow 5, to is {9, 1} and dstLen is 2 * 9 + 3 + 1 = 22; if interleaved, to is {1, 8} and
+    // dstLen is 2 + 3 * 8 + 1 = 27.
+    const Strides from = stridesOf(height, width, l.srcStep, l.gapSrcRow, l.srcOrder);
+    const Strides to = stridesOf(width, height, l.dstStep, l.gapDstRow, l.dstOrder);
+    const int srcLen = from.length(height, width), dstLen = to.length(width, height);
     // Each buffer is exactly as long as the layout reaches, ending at its last element; the skew
     // is passed on in bytes.
     GuardedBuffer<std::byte> src(srcLen * kBytes, edge, l.srcSkew);
     GuardedBuffer<std::byte> dst(dstLen * kBytes, edge, l.dstSkew);
+    std::fill(src.begin(), src.end(), kSourceGap);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             const T x = element<T>(r, c);
-            std::memcpy(src.data() + (r * srcRow + c * l.srcStep) * kBytes, &x, kBytes);
-        }
+            std::memcpy(src.data() + from.at(r, c) * kBytes, &x, kBytes);
+        }
+    const std::vector<std::byte> before(src.begin(), src.end());
     // All four strides go in as bytes, row stride before element stride on each side. A failing
     // ASSERT_EQ returns only from checkTranspose, so the calling loops go on.
-    ASSERT_EQ(Function<T>::call(reinterpret_cast<const T*>(src.data()), srcRow * kBytes,
-                                l.srcStep * kBytes, width, height, reinterpret_cast<T*>(dst.data()),
-                                dstRow * kBytes, l.dstStep * kBytes),
-              zepStsNoErr);
+    ASSERT_EQ(Function<T>::call(reinterpret_cast<const T*>(src.data()), from.row * kBytes,
+                                from.step * kBytes, width, height, reinterpret_cast<T*>(dst.data()),
+                                to.row * kBytes, to.step * kBytes),
+              zepStsNoErr)
+        << width << " by " << height << ' ' << l;
     // Source element (r, c) belongs at destination row c, position r, and no other byte may differ
     // from kUntouched.
     std::vector<std::byte> expected(static_cast<std::size_t>(dstLen * kBytes), kUntouched);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             const T x = element<T>(r, c);
-            std::memcpy(&expected[static_cast<std::size_t>((c * dstRow + r * l.dstStep) * kBytes)],
-                        &x, kBytes);
+            std::memcpy(&expected[static_cast<std::size_t>(to.at(c, r) * kBytes)], &x, kBytes);
         }
     // Bytes are compared rather than values, so NaN payloads must survive. The result is the first
     // differing byte's index, or the size when all agree.
     const auto wrong =
         std::mismatch(expected.begin(), expected.end(), dst.data()).first - expected.begin();
     ASSERT_EQ(wrong, static_cast<std::ptrdiff_t>(expected.size()))
-        << "byte " << wrong << " of " << width << " by " << height << " gaps " << l.gapSrcRow << ' '
-        << l.gapDstRow << " steps " << l.srcStep << ' ' << l.dstStep << " skews " << l.srcSkew
-        << ' ' << l.dstSkew;
+        << "byte " << wrong << " of " << width << " by " << height << ' ' << l;
+    // The source comes out as it went in, its gaps included.
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), src.data()).first - before.begin();
+    ASSERT_EQ(changed, static_cast<std::ptrdiff_t>(before.size()))
+        << "source byte " << changed << " of " << width << " by " << height << ' ' << l;
 }
 
 class Transpose : public VariantTest {
@@ -148,6 +187,11 @@
             for (const int size : {3, 8, 17, 40}) {
                 checkTranspose<T>(size, size + 1, Edge::Front, {0, 0, 1, 1, skew, 0});
                 checkTranspose<T>(size + 1, size, Edge::Back, {1, 2, 1, 1, 0, skew});
+                // The skewed side once more, with its rows interleaved.
+                checkTranspose<T>(size, size + 1, Edge::Back,
+                                  {0, 0, 1, 1, skew, 0, Order::Interleaved});
+                checkTranspose<T>(size + 1, size, Edge::Front,
+                                  {1, 2, 1, 1, 0, skew, Order::Successive, Order::Interleaved});
             }
     });
 }
@@ -161,29 +205,70 @@
                     // unused elements between neighbours in a source row.
                     checkTranspose<T>(size, 9, Edge::Back, {0, 0, srcStep, dstStep, 3, 5});
                     checkTranspose<T>(9, size, Edge::Front, {2, 1, srcStep, dstStep});
+                    // Here the steps lie between rows, so no two elements of the matrix touch
+                    // when a step is above 1.
+                    checkTranspose<T>(size, 9, Edge::Back,
+                                      {2, 1, srcStep, dstStep, 0, 0, Order::Interleaved,
+                                       Order::Interleaved});
                 }
     });
 }
 
-// Rows may lie in each other's gaps: an interleaved source, and rows that overlap.
+// Rows may lie in each other's gaps, in the source, in the destination, or in both.
+TEST_P(Transpose, IsExactWithInterleavedRows) {
+    forBothTypes([]<class T>(T) {
+        struct Orders {
+            Order src, dst;
+        };
+        for (const auto [src, dst] : {Orders{Order::Interleaved, Order::Successive},
+                                      Orders{Order::Successive, Order::Interleaved},
+                                      Orders{Order::Interleaved, Order::Interleaved}}) {
+            for (const Edge edge : {Edge::Front, Edge::Back})
+                for (int width = 1; width <= 18; ++width)
+                    for (int height = 1; height <= 18; ++height) {
+                        checkTranspose<T>(width, height, edge, {0, 0, 1, 1, 0, 0, src, dst});
+                        checkTranspose<T>(width, height, edge, {3, 5, 1, 1, 0, 0, src, dst});
+                    }
+            for (const int width : {31, 64, 130})
+                for (const int height : {17, 80, 129})
+                    checkTranspose<T>(width, height, Edge::Back, {0, 1, 1, 1, 0, 0, src, dst});
+        }
+    });
+}
+
+// Rows of a source may overlap, so that one number goes to several places of the destination.
 TEST_P(Transpose, ReadsRowsThatShareMemory) {
-    // Each value equals its index. With the one-element row stride below, element (r, c) is src[r
-    // + c]; the largest read, index 19 + 39 = 58, stays inside the 60.
-    std::vector<Zep32f> src(60);
-    for (int n = 0; n < 60; ++n) src[static_cast<std::size_t>(n)] = static_cast<Zep32f>(n);
-    std::vector<Zep32f> dst(40 * 20);
-    // Row r begins one element after row r - 1.
-    ASSERT_EQ(zepmTranspose_m_32f(src.data(), 4, 4, 40, 20, dst.data(), 80, 4), zepStsNoErr);
-    // Destination rows are 80 bytes, 20 elements, apart, so dst[c * 20 + r] must equal r + c.
-    for (int c = 0; c < 40; ++c)
-        for (int r = 0; r < 20; ++r)
-            ASSERT_EQ(dst[static_cast<std::size_t>(c * 20 + r)], static_cast<Zep32f>(r + c));
+    forBothTypes([]<class T>(T) {
+        constexpr int E = sizeof(T), kWidth = 40, kHeight = 20;
+        // With {39, 1} a row begins at the last element of the row before; with {1, 2} row r + 2
+        // begins at the second element of row r.
+        for (const Strides from : {Strides{1, 1}, Strides{3, 1}, Strides{39, 1}, Strides{1, 2}}) {
+            // Each value equals its index. With {1, 1} the largest read, index 19 + 39 = 58, is
+            // the last of 59 elements, and an unreadable page follows.
+            GuardedBuffer<T> src(from.length(kHeight, kWidth), Edge::Back);
+            for (int n = 0; n < src.size(); ++n) src[n] = static_cast<T>(n);
+            GuardedBuffer<T> dst(kWidth * kHeight, Edge::Back);
+            ASSERT_EQ(Function<T>::call(src.data(), from.row * E, from.step * E, kWidth, kHeight,
+                                        dst.data(), kHeight * E, E),
+                      zepStsNoErr);
+            for (int c = 0; c < kWidth; ++c)
+                for (int r = 0; r < kHeight; ++r)
+                    ASSERT_EQ(dst[c * kHeight + r], static_cast<T>(from.at(r, c)))
+                        << "strides " << from.row << ' ' << from.step << " at " << c << ' ' << r;
+        }
+    });
 }
 
 // Beyond a core's cache, beyond every cache; lines begin with rows, and not.
 TEST_P(Transpose, IsExactWhereTheMatricesExceedTheCaches) {
     checkTranspose<Zep32f>(700, 500, Edge::Back);
     checkTranspose<Zep64f>(400, 390, Edge::Back, {1, 1});
+    checkTranspose<Zep32f>(700, 500, Edge::Back, {1, 1, 1, 1, 0, 0, Order::Interleaved});
+    checkTranspose<Zep64f>(400, 390, Edge::Back,
+                           {0, 0, 1, 1, 0, 0, Order::Successive, Order::Interleaved});
+    // As many bytes as the two matrices of Zep32f below.
+    checkTranspose<Zep64f>(1250, 2048, Edge::Front);
+    checkTranspose<Zep64f>(1531, 1416, Edge::Front, {1, 1});
     struct Large {
         int width, height;
     };
